When the execution process is cancelled, the agreements page greys out the posting, cancel/reactivate and edit buttons without saying why, so a clerk cannot tell this from an ordinary disabled button. Hovering over any of these three buttons should then say that the process is cancelled. For a process in another status, the buttons should show the tooltip they had before.

`BloquearParcelas` returns at once unless `FStatus` is 4. For 4 it disables `btnBaixar`, `btnCarne` and `btnEditar` and does nothing else. The comment above it gives the reason, that a cancelled process keeps its agreements as they are, but only a programmer reads that. The clerk sees three grey buttons that look the same as buttons the frame disables for its own reasons, such as having no row to act on.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the clerk is trying to click. A message through `Dialogos()` would be wrong here, because the lock is reapplied as the clerk moves around the grid and a dialog would interrupt each time. Writing into a label of the frame would compete with whatever the frame itself puts there. The buttons belong to the frame, so I also must not assume that their tooltips are empty: the text found on a button has to be kept and given back.

The early return has to go, because the page can be opened for one process after another, and a reason left over from a cancelled process would be false for the next one. The loop therefore runs in any status, but `setEnabled(false)` stays conditional on status 4, so the method still never enables a button. A small helper, `ExplicarBloqueio`, stores the button's tooltip in a dynamic property and puts the reason in its place, or restores the stored text. The property lives on the button itself, so the class needs no new member and its header stays as it is.

Repeated calls are the case to get right. If the helper saved the tooltip on every call, the second one would store the reason as though it were the frame's text, and the original would be lost. Comparing the current tooltip with the reason avoids that: when the button is already in the wanted state, the helper returns. If the frame sets another tooltip while the lock is on, the next locked call saves that newer text, and an unlocked call leaves it alone. Restoring depends on the method running after a new process is loaded. It probably does, since the lock has to be applied at that point too, but I still have to check it.

Take `btnEditar` with an empty tooltip. With `FStatus` 4, the present code disables it and hovering shows nothing; the new code disables it and hovering shows "Ação indisponível: o processo de execução está cancelado." If `FStatus` then becomes 1, the present code returns early, while the new code puts the empty tooltip back and leaves the enabled state to the frame. A test should give a button its own tooltip, open a cancelled process, trigger the lock twice, and then open a process in another status. It should expect the reason in the first part and the button's own tooltip at the end.

@@ -28,6 +28,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of a locked button that keeps the tooltip it had before the lock.
+const char PropDicaAnterior[] = "dicaAntesDoBloqueio";
+
+// Puts the reason of the lock in the button's tooltip, or gives the button its own tooltip back.
+void ExplicarBloqueio(QPushButton *botao, bool bloqueado)
+{
+    const QString motivo = QStringLiteral("Ação indisponível: o processo de execução está cancelado.");
+    // The lock is applied again at every click and move: a button already explained is passed
+    // over, or the reason would be kept as its own tooltip.
+    const bool explicado = botao->toolTip() == motivo;
+    if (bloqueado == explicado)
+        return;
+    if (bloqueado) {
+        botao->setProperty(PropDicaAnterior, botao->toolTip());
+        botao->setToolTip(motivo);
+    } else {
+        botao->setToolTip(botao->property(PropDicaAnterior).toString());
+    }
+}
+
+} // namespace
 
 TPaginaAcordosProcesso::TPaginaAcordosProcesso(bool gerencia, QWidget *pai)
     : QWidget(pai)
@@ -113,12 +137,14 @@
 // A cancelled process keeps its agreements as they are.
 void TPaginaAcordosProcesso::BloquearParcelas()
 {
-    // In other statuses nothing is touched, so the frame's own enabling stands. This method turns
-    // buttons off and leaves turning them on to the frame.
-    if (FStatus != 4)
-        return;
-    for (QPushButton *botao : {Frame->btnBaixar, Frame->btnCarne, Frame->btnEditar})
-        botao->setEnabled(false);
+    const bool cancelado = FStatus == 4;
+    // In other statuses the frame's own enabling stands, and only the reason left by a cancelled
+    // process is taken away. This method turns buttons off and leaves turning them on to the frame.
+    for (QPushButton *botao : {Frame->btnBaixar, Frame->btnCarne, Frame->btnEditar}) {
+        if (cancelado)
+            botao->setEnabled(false);
+        ExplicarBloqueio(botao, cancelado);
+    }
 }
 
 void TPaginaAcordosProcesso::Acao(const QString &acao, const std::function<void()> &executar)
